The rung-comment dialog offers no way to search. Its popup menu has select all, delete, cut, copy and paste, so finding one comment in a long ladder means scrolling the table and reading it. Please let the user search the comments for a text, ignoring letter case, from the popup menu and with the usual Find and Find Next keys. A hit should become the current, solely selected row. The search should start below the current row and wrap round, and repeating it should need no retyping. If no comment matches, a beep is enough and the position stays.

The popup menu is built in the constructor, and the actions there cover only selecting, deleting and the clipboard. Only the cut, copy and paste actions are also added to the dialog itself, so those are the shortcuts that work while the menu is closed. Nothing here is bound to a search. The ladder grid can hold 10000 rows, and the dialog opens either on the ladder editor's row or on row 0. A user who remembers the wording of a comment but not its row has to read down the table.

I add two actions, one that asks for the text and one that repeats the last search. Both go into PopupMenu after a separator, behind the existing entries, so the present order stays. Both also join the addActions call, because a Find key that works only while the menu is open would be of little use. The comment above that call names just cut, copy and paste, so it has to mention the find shortcuts as well.

The search itself is a file-local function over the table, since it needs nothing from the dialog except LineCmt. It reads the comment cells rather than gQel.RungComments, because a hit has to be a row that the table can make current. It starts one row below the current row, wraps with a modulo and examines the current row last. This order makes repeating work: if the search began on the current row, Find Next would stay on the same hit forever. The price is that a match on the row where the user already stands comes up only after the others, which I accept because that row is already in front of the user. With no current row, currentRow() is -1, so the first row examined is 0. With an empty table the loop body never runs, so the modulo never divides by zero.

The selection needs care. A plain setCurrentCell lets the view choose the selection command, and as far as I know Qt's view then takes the held keyboard modifiers into account. The Find Next key is a Ctrl combination on some platforms, so a hit could extend or toggle the selection instead of replacing it. Delete and cut probably act on all selected rows, so a stretched selection could cost the user comments. I therefore pass ClearAndSelect together with Rows explicitly, which leaves just the found row selected.

The searched text has to survive between the two actions, and also between two openings of the dialog. The class has no member for it, and a new member would mean changing the header for one string. I keep the text in the data of the find-next action, which is the action that needs it. That action starts disabled and is enabled once a text has been entered. The prompt is prefilled with the same data. A cancelled prompt or an empty text returns early, which matters because contains is true for an empty string and every row would match.

For a failed search I use QApplication::beep(). The message table has no text for this case as far as its declared ids show, and adding one would reach beyond this dialog. Because the search wraps, the beep means that no comment in the table holds the text, not merely that the end was reached.

Take a table of 6 rows with "Motor start" in row 1, "motor stop" in row 4 and row 0 current. Today the Find key has no action here, and the user scrolls. With the change, searching "motor" makes row 1 current, and Find Next goes to row 4. Another Find Next examines rows 5 and 0 and lands on row 1 again. Searching "pump" examines all 6 rows, beeps and leaves the current row alone.

A test can fill the table, set the find-next action's data, enable it and trigger it, which avoids the modal prompt. It should pin down the wrap, the case-insensitive match, a lone match on the current row, and a selection of several rows shrinking to the one found. It should also check that a search leaves gQel.Modified as it was, since finding only moves the current cell and stores nothing.

@@ -5,7 +5,8 @@
  * edits, deletes, cuts and pastes all store through SetComment, which grows the comment vector as
  * needed and marks the project modified, and each then emits commentsChanged. A comment longer
  * than kRungCommentMaxBytes is refused with a message, and an edited cell is put back to its
- * stored text.
+ * stored text. The find actions of the popup menu move the current cell to the next comment that
+ * holds a given text; they store nothing.
  */
 #include "tools/windows/Linecmt.h"
 
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableWidget>
@@ -27,6 +31,28 @@
 #include "project/Msgtable.h"
 #include "project/Qelglobals.h"
 #include "tools/check/Comments.h"
+
+namespace {
+
+// Makes the next comment cell that holds `text`, in any letter case, the current one. The search
+// starts below the current row, wraps to the top and examines the current row last. Returns false
+// and moves nothing when no comment holds the text.
+bool FindComment(QTableWidget* table, const QString& text) {
+    const int rows = table->rowCount();
+    // -1 when there is no current row, so that the search then starts at row 0.
+    const int from = table->currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        const QTableWidgetItem* item = table->item(row, 1);
+        if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+        // The command is explicit so that a held modifier key cannot extend the selection.
+        table->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Global pointer to the dialog; the destructor clears it only while it still names this object.
 TOutCmt* _OutCmt = nullptr;
@@ -63,9 +89,29 @@
     PopCut = PopupMenu->addAction(QStringLiteral("剪切"), QKeySequence::Cut, this, &TOutCmt::PopCutClick);
     PopCopy = PopupMenu->addAction(QStringLiteral("复制"), QKeySequence::Copy, this, &TOutCmt::PopCopyClick);
     PopPaste = PopupMenu->addAction(QStringLiteral("粘贴"), QKeySequence::Paste, this, &TOutCmt::PopPasteClick);
-    // Added to the dialog as well, so the cut, copy and paste shortcuts work while the menu is
-    // closed.
-    addActions({PopCut, PopCopy, PopPaste});
+    PopupMenu->addSeparator();
+    // The find-next action keeps the searched text as its data and is disabled until there is one.
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    const auto find = [this, findNext] {
+        if (!FindComment(LineCmt, findNext->data().toString())) QApplication::beep();
+    };
+    connect(findNext, &QAction::triggered, this, find);
+    auto* findText = PopupMenu->addAction(QStringLiteral("查找..."), QKeySequence::Find, this, [this, findNext, find] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找批注"), QStringLiteral("查找内容:"),
+                                                   QLineEdit::Normal, findNext->data().toString(), &ok);
+        // Every comment contains the empty text, so it is not searched for.
+        if (!ok || text.isEmpty()) return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        find();
+    });
+    PopupMenu->addAction(findNext);
+    // Added to the dialog as well, so the cut, copy, paste and find shortcuts work while the menu
+    // is closed.
+    addActions({PopCut, PopCopy, PopPaste, findText, findNext});
     // Paste's enabled state is refreshed from the clipboard just before each popup.
     connect(LineCmt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         RefreshPopup();
